When a post-processor `Sequence` in a tokenizer definition has members that fail to parse, the error carries only the first failing member's own message, without its position. In a list with several members of one type, possibly nested, the reader has to guess which one is meant, and a second bad member only shows up after the first is fixed. The error should give the position and message of every failing member, including those inside nested sequences. Likewise, a `ByteLevel` definition should report every flag that is not a boolean. Valid definitions must parse as before.

The parser for `Sequence` walks the `processors` array and calls `parse_post_processor` on each item. At the first failure it returns `p.error()` unchanged, so the loop index, which is the one thing this function knows and the member does not, is lost. The member's message can only speak about itself: it has no idea that it sits in a list, let alone where in that list.

That matters because some of these messages are very general. `parse_component` answers a member that is not an object with "post-processor must be an object", and a member without a tag with "post-processor: missing field `type`". Coming out of a `Sequence`, such a text reads as if the whole post-processor were at fault, although the outer object is fine and one entry in its list is not.

Take a `Sequence` whose `processors` hold types `Foo`, `ByteLevel` and `Bar`, in that order. Today the error is "unsupported post-processor type `Foo`", and `Bar` goes unmentioned until `Foo` has been corrected. With the new behaviour the error is "post-processor `Sequence`: processors[0]: unsupported post-processor type `Foo`; processors[2]: unsupported post-processor type `Bar`". The member's own wording stays intact after the position, so searching for the familiar text still finds it.

The smallest fix would be to put the index in front of `p.error()` and still stop at the first failure. That solves the position but keeps the cycle of fixing one member and loading again. Simply carrying on in the loop and joining the strings would show all failures, but it breaks down with nesting: if an inner `Sequence` returns two positions in one string, the second can no longer be told apart from a position in the outer list.

So I build the positions from the outside in. A recursive helper walks the member list, extends the path at each nested `Sequence`, and records one entry for each failing member that is not itself a readable list. If the second outer member is a `Sequence` whose first member has type `Foo`, the entry is "processors[1].processors[0]: unsupported post-processor type `Foo`". Each path starts at the `Sequence` that reports the error, so it can be followed without reading the other entries.

A nested `Sequence` whose `processors` field is missing or is not an array has no members to walk. The helper that fetches the nested list returns a null pointer for it, and the item goes through `parse_post_processor` like any other member. Its field error then appears under its own position. The same route handles members that are not objects or have no string `type`, so the checks before `get_ref` are necessary: asking a non-string value for a string reference would throw.

The collecting walk runs only after a member has failed. A valid definition goes through the same loop as before, pushes the same processors in the same order and builds no paths. A failing definition parses some members again, and nested lists are walked once per enclosing level. I accept that cost, because parsing happens when a definition is read, and after such a failure there is no processor to return. Both passes call the same parser on the same values, so a failure in the loop should always leave at least one entry.

`ByteLevel` has the same weakness on a smaller scale. It checks three flags, `add_prefix_space`, `trim_offsets` and `use_regex`, and returns on the first that `boolean_or` rejects. With `trim_offsets` set to 1 and `use_regex` set to "yes", only the first problem is reported now; afterwards both are, in the order of the key list. I join flag messages with a comma and members with a semicolon, so that two flag errors inside one member do not look like two members. With one wrong flag the text is unchanged when `ByteLevel` stands alone.

What a caller notices is limited to the error string. `parse_post_processor` keeps its signature and still returns `std::expected`, and errors from a component that is not inside a `Sequence` keep their wording, apart from the `ByteLevel` case with several wrong flags. The caller in the tokenizer probably just passes the string on, but any code that compares a `Sequence` member's error for exact equality has to be checked. The comment about the first failing member also stops being true and needs new wording.

Tests should pin the `Foo`, `ByteLevel`, `Bar` example with its indexes 0 and 2, a failure inside a nested `Sequence` with its full path, and a nested `Sequence` whose `processors` is not an array. A case with two wrong `ByteLevel` flags should check that both keys appear, and one with a single wrong flag that the text stays the same. A valid nested `Sequence` should still parse with its members in order.

@@ -1,9 +1,15 @@
 /*
  * Parses a post-processor description into a PostProcessor variant by type name and dispatches
  * calls to the chosen component. Sequence is unwrapped here: added_tokens sums over its members,
- * and process runs them in order on the same vector of encodings.
+ * and process runs them in order on the same vector of encodings. When members fail to parse, the
+ * error of the Sequence gives the position and the message of each one.
  */
 #include "tokenizers/processors/processors.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tokenizers/component_table.h"
 #include "tokenizers/json_fields.h"
@@ -11,6 +17,15 @@
 namespace tokenizers::processors {
 
 namespace {
+
+std::string join_faults(const std::vector<std::string>& faults, std::string_view separator) {
+  std::string text;
+  for (const auto& fault : faults) {
+    if (!text.empty()) text += separator;
+    text += fault;
+  }
+  return text;
+}
 
 template <class T>
 std::expected<PostProcessor, std::string> wrap(std::expected<T, std::string> r) {
@@ -20,11 +35,39 @@
 // The three flags are only checked to be booleans; the processor keeps none of them.
 std::expected<PostProcessor, std::string> byte_level(const tavo_json::Value& v) {
   Fields f(v, "post-processor `ByteLevel`");
+  std::vector<std::string> faults;
   for (const char* key : {"add_prefix_space", "trim_offsets", "use_regex"}) {
     auto b = f.boolean_or(key, true);
-    if (!b) return std::unexpected(b.error());
+    if (!b) faults.push_back(b.error());
   }
+  // A comma, since the semicolon separates the members of a Sequence.
+  if (!faults.empty()) return std::unexpected(join_faults(faults, ", "));
   return PostProcessor{ByteLevel{}};
+}
+
+// The member list of a `Sequence`, or nullptr for any other value and for a `Sequence` whose list
+// cannot be read.
+const tavo_json::Value* sequence_members(const tavo_json::Value& v) {
+  if (!v.is_object()) return nullptr;
+  auto type = v.find("type");
+  if (type == v.end() || !type->is_string()) return nullptr;
+  if (type->get_ref<const std::string&>() != "Sequence") return nullptr;
+  auto list = Fields(v, "post-processor `Sequence`").array("processors");
+  return list ? *list : nullptr;
+}
+
+// Records the message of each failing member in `list` after its position. Members of a nested
+// Sequence get the whole path, e.g. "processors[1].processors[0]".
+void collect_member_faults(const tavo_json::Value& list, const std::string& prefix,
+                           std::vector<std::string>& faults) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string path = prefix + "processors[" + std::to_string(i) + "]";
+    if (const tavo_json::Value* nested = sequence_members(list[i])) {
+      collect_member_faults(*nested, path + ".", faults);
+    } else if (auto p = parse_post_processor(list[i]); !p) {
+      faults.push_back(path + ": " + p.error());
+    }
+  }
 }
 
 std::expected<PostProcessor, std::string> sequence(const tavo_json::Value& v) {
@@ -32,10 +75,14 @@
   auto list = f.array("processors");
   if (!list) return std::unexpected(list.error());
   Sequence seq;
-  // The first member that fails to parse ends the Sequence with its error.
+  // One failing member fails the Sequence; the error then covers every failing member.
   for (const auto& item : **list) {
     auto p = parse_post_processor(item);
-    if (!p) return std::unexpected(p.error());
+    if (!p) {
+      std::vector<std::string> faults;
+      collect_member_faults(**list, "", faults);
+      return std::unexpected(f.where() + ": " + join_faults(faults, "; "));
+    }
     seq.processors.push_back(std::move(*p));
   }
   return PostProcessor{std::move(seq)};
